Cells in the grid have a fixed height, and many of their texts run over more lines than fit, so part of a text stays hidden. A narrow column can cut off its heading in the same way. Resting the mouse on a cell or heading should show its text in a tooltip, exactly as typed, even when it contains characters such as < or &. Blank cells and blank headings get no tooltip. A text with very many lines should be cut after a reasonable number, with a visible sign that more follows. Views must also learn that the tooltip changes whenever a cell's text does.

The model answers `Qt::DisplayRole` with the cell text after turning each CR LF pair into a single line feed, and `Qt::EditRole` with the text as stored. The comment beside the alignment role says that cells are 1200 twips high and mostly hold more than a line. That is 60 points, so a text of a dozen lines is cut off in the view. `Qt::ToolTipRole` has no case of its own next to these roles, so a view that asks for a tooltip gets nothing to show. In `headerData`, only the display and alignment roles produce a value, and any other role ends at the empty return.

Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on an item or a section. Answering that role is therefore enough, and no view code should have to change. Showing a tooltip only when the text is really cut off would need the column width and the font, which belong to the view. I accept that a short text which fits its cell gets a tooltip too, because the model cannot judge this reliably.

Returning the display text unchanged as the tooltip would be the shortest solution, but it is wrong for some inputs. Qt guesses whether a tooltip string is rich text, so a cell that contains something like `<b>` could lose those characters and turn bold. A plain tooltip also does not wrap, so a long paragraph without line breaks would become one very wide line. I therefore escape the text with `toHtmlEscaped` and put it in a `div` styled `white-space: pre-wrap`. That makes the tooltip rich text on purpose: it wraps, keeps line breaks and runs of spaces, and shows markup characters literally.

Take a cell holding `if a<b`, a CR LF pair and `then stop`. Today the display role gives the two parts joined by one line feed, and the tooltip role gives an empty `QVariant`. With the new lines the display role gives the same string as before. The tooltip role gives `<div style='white-space: pre-wrap'>if a&lt;b`, a line feed, and `then stop</div>`, which the user reads as the two original lines.

A text with a great many lines could produce a tooltip taller than the screen, so I stop at 30 lines and add a line holding an ellipsis character. A text of 45 lines yields its first 30 lines and then the ellipsis, while a text of exactly 30 lines is shown whole. The limit counts line breaks in the text, not wrapped lines, so one enormous paragraph can still make a tall tooltip. Bounding that would again need font metrics, and I do not think it justifies a second limit here.

An empty cell, or one holding just spaces and line breaks, must return an empty `QVariant`. Otherwise the `div` wrapper would make the string non-empty, and an empty box would pop up over blank cells. The same helper serves the headings, so a blank heading gets no tooltip either. The display and tooltip roles both need the line break conversion, so I move it into a small function together with its comment, and the two cannot drift apart.

`setText` emits `dataChanged` with an explicit list of roles, currently display and edit. The tooltip is derived from the same text, so `Qt::ToolTipRole` belongs in that list. Without it, a view or proxy that keeps values per role could hold on to an old tooltip. The early return for an unchanged text stays correct, since the tooltip then does not change either. `headerDataChanged` carries no role list, so a changed heading needs nothing further.

A test should pin down the tooltip for a text containing `<` and a CR LF pair, the empty result for an empty and a whitespace-only cell, and the boundary between 30 and 31 lines. It should also check a heading's tooltip and the roles that `dataChanged` reports. The display and edit roles deserve a check on a CR LF text as well, because the conversion moves. A test that compares the reported role list exactly would notice the additional role, so that is worth checking for.

@@ -8,6 +8,36 @@
 #include "gridmodel.h"
 
 namespace orva {
+
+namespace {
+
+// A tooltip shows at most this many lines of a text: a taller one could outgrow the screen.
+constexpr int MaxToolTipLines = 30;
+
+// Texts keep their CR LF pairs; the view wants one character per line break.
+QString withSingleLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The tooltip that shows a cell's or heading's text, or an empty variant if the text is blank.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QStringList lines = withSingleLineBreaks(text).split(QLatin1Char('\n'));
+    if (lines.size() > MaxToolTipLines) {
+        lines.resize(MaxToolTipLines);
+        lines.append(QString(QChar(0x2026))); // horizontal ellipsis
+    }
+    // Qt guesses whether a tooltip is rich text. Making it rich text on purpose keeps markup
+    // characters in the text literal and lets long lines wrap.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(escaped);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,14 +60,12 @@
     if (!index.isValid() || index.row() >= m_cells.size() || index.column() >= m_headings.size())
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        // Texts keep their CR LF pairs; the view wants one character per line break.
-        QString shown = text(index.row(), index.column());
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        return shown;
-    }
+    case Qt::DisplayRole:
+        return withSingleLineBreaks(text(index.row(), index.column()));
     case Qt::EditRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return toolTipFor(text(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         // Cells are 1200 twips high and mostly hold more than a line: start at the top.
         return QVariant::fromValue(
@@ -53,6 +81,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headings.at(section);
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(m_headings.at(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(m_alignments.at(section) | Qt::AlignVCenter));
     return {};
@@ -111,7 +141,8 @@
     cell = text;
     m_modified = true;
     const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole, Qt::EditRole });
+    // The tooltip is made from the text, so it changes along with it.
+    Q_EMIT dataChanged(changed, changed, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
 }
 
 } // namespace orva
